When an archive is compressed more than once, such as a gzipped tar packed again with bzip2, the format description and the "cannot read the ... stream" error name just one of the layers. The rpm wrapper around a compressed payload is hidden in the same way. Both texts should list every layer, outermost first, so that users can see which one a failure may concern. Files with one layer keep today's texts.

FormatName and StreamFailure both ask the decompressor's handle for archive_filter_name with index 0. libarchive numbers its read filters from the one nearest the format outwards, and the last index is the plain file itself, whose code is ARCHIVE_FILTER_NONE. Index 0 is therefore the innermost compression, and any filter around it goes unmentioned. libarchive also treats the rpm wrapper as a filter, so an rpm with a gzip payload is described as gzip alone.

Take a gzipped tar that is compressed again with bzip2. FormatName now gives "gzip, GNU tar format", although the file on disk is bzip2. If the bzip2 layer is cut short, StreamFailure builds "cannot read the gzip stream" and appends libarchive's reason, which can be about bzip2, so the two halves of the message may disagree. With all layers named, the description becomes "bzip2, gzip, GNU tar format" and the error starts with "cannot read the bzip2, gzip stream". A plain .tar.gz has one real filter, so it still gives "gzip, GNU tar format" and "cannot read the gzip stream".

I want one helper in the anonymous namespace that builds the list, because the two texts should not drift apart. It walks from archive_filter_count minus one down to 0, skips the entry whose code is ARCHIVE_FILTER_NONE, and joins the names with ", ", the separator FormatName already uses. Going from the outside in matches the existing order, where the compression comes before the container. It also keeps the innermost name directly before the format name or the word "stream", so the end of each text stays as it is. Switching to the outermost name alone would be shorter, but it would merely hide a different layer.

I considered having StreamFailure name just the layer that failed. The error number and message on the handle do not say reliably which filter set them, so picking one would be a guess. Listing the layers is honest, and libarchive's own reason follows. When m_source.CheckError() holds a reason, that reason is still reported alone, without the layer list, and the returned code still depends on archive_errno. Two identical layers give "gzip, gzip", which is correct, so the helper does not remove duplicates.

The signatures stay the same, so extract.cpp, which puts FormatName() in front of a closing parenthesis, needs no change. Its text simply gets longer for layered files. The comment on FormatName needs a second example, and the one on StreamFailure should say why all layers are named. A test should pin down the exact description of a single-layer tar and of one packed with gzip and then bzip2, including the order of the two names. A truncated outer layer is worth a case too, checking that both names appear when the reason comes from libarchive. An rpm case would cover the wrapper, provided ConfigureDecompressor enables that filter, which it probably does.

@@ -28,6 +28,24 @@
 // its usual record of 20 blocks. A longer run of zeros, or anything after them, is a file
 // (a disk image starts with zeros) and stays one.
 constexpr uint64_t kEmptyTarLimit = 10240;
+
+// The names of all filters `a` reads through, the outermost first: "gzip", or "bzip2, gzip"
+// for gzipped content compressed once more with bzip2. The wrapper of an rpm is a filter too.
+std::string FilterNames(struct archive* a)
+{
+    std::string names;
+    // libarchive counts from the filter next to the format, so the outermost has the highest
+    // index.
+    for (int i = archive_filter_count(a) - 1; i >= 0; --i) {
+        // The file itself counts as a filter as well, one that does nothing.
+        if (archive_filter_code(a, i) == ARCHIVE_FILTER_NONE)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += archive_filter_name(a, i);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -230,20 +248,22 @@
 
 std::string CArchiveReader::FormatName() const
 {
-    // Gives for example "gzip, GNU tar format", or the format alone without a decompressor. A
-    // missing format name becomes an empty string.
+    // Gives for example "gzip, GNU tar format", "bzip2, gzip, GNU tar format" when there are two
+    // layers of compression, or the format alone without a decompressor. A missing format name
+    // becomes an empty string.
     std::string name = archive_format_name(m_archive.get()) ? archive_format_name(m_archive.get()) : "";
     if (m_pDecompressor)
-        name = std::string(archive_filter_name(m_pDecompressor->Handle(), 0)) + ", " + name;
+        name = FilterNames(m_pDecompressor->Handle()) + ", " + name;
     return name;
 }
 
 // Needs m_pDecompressor to be set. A reason kept by m_source goes before libarchive's text, while
-// the decompressor's error number picks the code.
+// the decompressor's error number picks the code. Libarchive does not tell which filter failed, so
+// its text comes with the names of them all.
 int CArchiveReader::StreamFailure(CReport& report) const
 {
     struct archive* outer = m_pDecompressor->Handle();
-    const std::string what = std::string("cannot read the ") + archive_filter_name(outer, 0) + " stream";
+    const std::string what = "cannot read the " + FilterNames(outer) + " stream";
     if (!m_source.CheckError().empty())
         report.Error(m_strPath, m_source.CheckError());
     else
